Searching the address books for an export number misses contacts whose primary, mobile, home or business number is stored as a "tel:" URI, although the same contact in a vCard source is found. Find those too, with or without URI parameters, so exports recognise existing contacts.

queryNumber builds four field tests, for the primary, mobile, home and business fields, and each one uses E_BOOK_QUERY_IS with the bare number. A book contact whose mobile field holds "tel:+4930" is therefore not equal to "+4930" and is not found. The vCard counterpart, hasExportNumber, compares through Phone(), which strips the prefix and the parameters, so it accepts that same contact. The export searches for the number before it saves, so a miss in a book probably ends in a second contact for a number that is already there.

I want the query itself to accept the URI spellings. The alternative is to fetch every contact and compare with hasExportNumber, but that would transfer and parse whole books for a single number. Each field instead gets three tests: equal to the number, equal to "tel:" plus the number, and beginning with "tel:" plus the number plus ";". The semicolon in the last test matters. A prefix test on "tel:+4930" alone would also accept "tel:+49301234", which is a different subscriber.

For the number "+4930", a stored "tel:+4930;ext=5" matches none of the present four tests. With the new terms, the beginning "tel:+4930;" matches it. A stored "+4930" still matches through the first test, and "030 123" is still not found by "+4930123", because no digits are normalised. With three tests for each of four fields, the combined query takes twelve terms, so I pass the vector's size instead of a literal count. TRUE still hands all the terms over, so the single unref remains correct. The byte arrays for both URI forms have to live as long as the one for the number.

A search can now return a contact where it returned none, or an earlier contact in a book when a URI entry comes first. Phone() accepts the prefix in any letter case. The address book's own comparison probably ignores case as well, but that still has to be checked against a real book. A test should pin down the plain number, the URI with and without parameters, and a longer URI number that must not match.

@@ -61,21 +61,27 @@
     return result;
 }
 
-// The export's test: the number as stored in the primary, mobile, home or business field.
+// The export's test: the number as stored in the primary, mobile, home or business field, bare or
+// as a "tel:" URI.
 QByteArray queryNumber(const QString &number)
 {
-    // These UTF-8 bytes must outlive the four field tests built from constData(); they live until
+    // These UTF-8 bytes must outlive the field tests built from constData(); they live until
     // the function returns.
     const QByteArray value = number.toUtf8();
-    EBookQuery *terms[] = {
-        e_book_query_field_test(E_CONTACT_PHONE_PRIMARY, E_BOOK_QUERY_IS, value.constData()),
-        e_book_query_field_test(E_CONTACT_PHONE_MOBILE, E_BOOK_QUERY_IS, value.constData()),
-        e_book_query_field_test(E_CONTACT_PHONE_HOME, E_BOOK_QUERY_IS, value.constData()),
-        e_book_query_field_test(E_CONTACT_PHONE_BUSINESS, E_BOOK_QUERY_IS, value.constData()),
-    };
-    // TRUE hands the four terms to the combined query, so the one unref below releases all five.
-    // The match is exact (E_BOOK_QUERY_IS): "+4930123" does not find "030 123".
-    EBookQuery *query = e_book_query_or(4, terms, TRUE);
+    const QByteArray uri = "tel:" + value;
+    // The ";" ends the number, so "tel:+4930;ext=5" is found for "+4930" but "tel:+49301" is not.
+    const QByteArray uriWithParameters = uri + ';';
+    std::vector<EBookQuery *> terms;
+    for (EContactField id : {E_CONTACT_PHONE_PRIMARY, E_CONTACT_PHONE_MOBILE, E_CONTACT_PHONE_HOME,
+                             E_CONTACT_PHONE_BUSINESS}) {
+        terms.push_back(e_book_query_field_test(id, E_BOOK_QUERY_IS, value.constData()));
+        terms.push_back(e_book_query_field_test(id, E_BOOK_QUERY_IS, uri.constData()));
+        terms.push_back(e_book_query_field_test(id, E_BOOK_QUERY_BEGINS_WITH,
+                                                uriWithParameters.constData()));
+    }
+    // TRUE hands the terms to the combined query, so the one unref below releases them all.
+    // The number itself must match exactly: "+4930123" does not find "030 123".
+    EBookQuery *query = e_book_query_or(int(terms.size()), terms.data(), TRUE);
     gchar *sexp = e_book_query_to_string(query);
     QByteArray result(sexp);
     g_free(sexp);
@@ -85,7 +91,8 @@
 
 // The vCard counterpart of queryNumber checks the same four fields, compared exactly. It compares
 // through Phone(), which strips a "tel:" prefix and its parameters. For example, a stored
-// "tel:+4930;ext=5" matches "+4930".
+// "tel:+4930;ext=5" matches "+4930". The URI tests in queryNumber accept the same forms; keep the
+// two in step.
 bool hasExportNumber(const TContactItem &contact, const QString &number)
 {
     for (PhoneField field :
